`kerndens` accepts `ktype` only as a number, so a call reads `kerndens(x, xi, h, 2)` and the reader has to remember which value means which kernel. Passing `'gaussian'` fails with a message about the input class. Let `ktype` also be the kernel's name, `'epanechnikov'` or `'gaussian'`, in any letter case. An unknown name should be refused with a message listing the valid ones, and an empty string should mean the default kernel. Numeric selectors must keep working as they do.

The argument loop in `mexFunction` applies the same three checks to all inputs, and the first one demands class double. A char `ktype` therefore stops there with "Function not defined for variables of input class", before the kernel is chosen. The only way to pick a kernel is a number handed to `special::kernel_from_selector`, which returns Epanechnikov when the value truncates to 1 and Gaussian for anything else, NaN included. A call with 2 or 7 gives the Gaussian kernel silently, so the number says little to someone reading the call.

I want names accepted next to numbers, not instead of them, because existing scripts pass numbers. The loop has to let a char array through at index 3 only. `x`, `xi` and `h` are read through `mxGetPr` as doubles, so char data in those positions must still be refused with the present message. Skipping the sparse and complex checks for a char `ktype` loses nothing, since those tests concern numeric storage.

The name lookup belongs in this file. `kernel_from_selector` takes a double and knows nothing of host arrays, and mapping names to made-up selector numbers would only add a detour when `special::Kernel` already has both enumerators. A small helper, `kernel_from_ktype`, sends a non-char argument to `kernel_from_selector` with its first element, exactly as now, and compares a char argument with the two names. I use a fixed `char` buffer rather than `std::string`, because `mexErrMsgTxt` does not return and may, depending on the host, leave without running destructors.

Length needs care. The longer name, "epanechnikov", has 12 characters, so a 16-byte buffer holds either name with its terminator. I check that the argument is a single row of fewer than 16 characters before calling `mxGetString`, so a long string is rejected instead of being compared in truncated form. Letter case is folded with `std::tolower` on an `unsigned char`. Abbreviations are not accepted: "gauss" is an error, which keeps the rule easy to state.

Take `kerndens(x, xi, h, 'Gaussian')` with valid real double inputs for the rest. Today it raises the class error; afterwards the name folds to "gaussian" and the result is that of `ktype` 2. With `'normal'`, today's class error becomes "ktype must be 'epanechnikov' or 'gaussian'". An empty string `''` also fails today, but it will reach the existing `mxIsEmpty` test and select Epanechnikov, as an empty double does. The name is checked after the bandwidths, so a call with both a negative `h` and a bad name reports the bandwidth first.

A test should pin down that `'epanechnikov'` and `'gaussian'`, also in mixed case, give outputs identical to selectors 1 and 2, and that `''` matches a call without `ktype`. It should also check that an unknown name, an overlong one and a two-row char array raise the new message, and that a char `x` still raises the class error. Any existing test that expects a char `ktype` to be refused with the class message would need checking, though I think one is unlikely.

@@ -1,8 +1,31 @@
 // [f, F] = kerndens(x, xi, h[, ktype]): kernel estimates of the density and
-// the distribution function of the sample xi at the points x.
+// the distribution function of the sample xi at the points x. ktype is a
+// number (1: Epanechnikov, others: Gaussian) or the name of the kernel.
 #include "kernel_density.hpp"
 #include "mex.h"
 #include "pool.hpp"
+#include <cctype>
+#include <cstring>
+
+namespace {
+
+// The kernel chosen by a nonempty ktype: a double selector value, or a char
+// row holding "epanechnikov" or "gaussian" in any letter case.
+special::Kernel kernel_from_ktype(const mxArray *ktype) {
+    if (!mxIsChar(ktype)) return special::kernel_from_selector(mxGetPr(ktype)[0]);
+    // Longer strings are no kernel's name: refuse them before they would be
+    // cut to the buffer.
+    char name[16] = "";
+    if (mxGetM(ktype) == 1 && mxGetNumberOfElements(ktype) < sizeof name &&
+        mxGetString(ktype, name, sizeof name) != 0)
+        name[0] = '\0';
+    for (char *c = name; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    if (std::strcmp(name, "epanechnikov") == 0) return special::Kernel::Epanechnikov;
+    if (std::strcmp(name, "gaussian") != 0) mexErrMsgTxt("ktype must be 'epanechnikov' or 'gaussian'");
+    return special::Kernel::Gaussian;
+}
+
+} // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     // Without ktype (or with an empty one) the kernel is Epanechnikov.
@@ -10,6 +33,8 @@
     if (nrhs > 4) mexErrMsgTxt("Too many input arguments.");
     if (nlhs > 2) mexErrMsgTxt("kerndens: too many output arguments.");
     for (int k = 0; k < nrhs; ++k) {
+        // Only ktype may be text: the name of a kernel.
+        if (k == 3 && mxIsChar(prhs[k])) continue;
         if (!mxIsDouble(prhs[k])) mexErrMsgTxt("Function not defined for variables of input class");
         if (mxIsSparse(prhs[k])) mexErrMsgTxt("Function not defined for sparse matrices");
         // Only real parts would be read: refuse complex data rather than
@@ -27,7 +52,7 @@
         if (!(h[j] >= 0.0)) mexErrMsgTxt("Bandwidths h must be positive, or 0 for the rule-of-thumb bandwidth");
 
     const special::Kernel kernel = nrhs < 4 || mxIsEmpty(prhs[3]) ? special::Kernel::Epanechnikov
-                                                                  : special::kernel_from_selector(mxGetPr(prhs[3])[0]);
+                                                                  : kernel_from_ktype(prhs[3]);
 
     // Outputs keep the dimensions of x and start from zeros.
     plhs[0] = mxDuplicateArray(prhs[0]);
